The transitions test spends more work on checking a step than the check needs. After every action it paints the whole button to read one pixel. It then paints the button again and composes a failure text, even when the step passes. It also takes each row apart as text and looks up the action by comparing words. Make the check after each action cheap, with the same rows, actions and expected images. A failing step should still report its position and the colour seen, now with the number of steps and the expected colour.

The hot path here is the loop in transitions, because it runs once for each step of each row, and every step ends with a check of what the button draws. Driving the button is the purpose of the test, so that cost has to stay. What I can reduce is the work around it, and most of that work is rendering.

The largest waste is in the second QVERIFY2. Its condition calls shown, and its description calls shown again to put the colour into the text. In Qt 5, which this is probably built with, the macro hands the description to a function as an ordinary argument, so it is evaluated when the condition holds as well. A passing step therefore renders the button twice and builds a string that nobody reads.

The row "click" shows this well. Its text is "show 0 enter 1 press 2 release 0 restyle 0 leave 0 enter 1 leave 0", which makes eight steps. With the present lines a passing run of that row calls shown sixteen times. With one call per step, whose result is kept in a local variable, it calls shown eight times. Over the ten rows there are 55 steps, so 110 renderings become 55.

The fix in the loop is to store the result of shown in seen and compare it with the expected colour. Only if the two differ does the loop compose the text and call QFAIL. Keeping QVERIFY2 with seen in the description would remove the second rendering, but it would still format a string for each passing step. QFAIL returns from the test function just as a failed QVERIFY2 does, so a failing row still stops at its first wrong step.

The second waste is in shown itself. It grabs the whole button, converts the result to an image and then reads a single pixel at the centre. QWidget::grab accepts a rectangle, so I can ask for one logical pixel at button.rect().center() and read the pixel at (0, 0) of the result. The paint code of the button still runs, which is what the test wants, but the target is tiny and painting is clipped to it.

I have to be sure that this samples the same place. Take a button of 20 by 16 logical pixels. At a device pixel ratio of 1 the whole grab is 20 by 16 and its centre is (9, 7), which is exactly the logical pixel I now grab. At a ratio of 2 the whole grab is 40 by 32 with its centre at (19, 15), while the small grab covers the device pixels (18, 14) to (19, 15) and I read the first of them. That is one device pixel away in each direction, and since each image is one solid colour, the answer is the same.

The button that has not been shown yet deserves a thought, because the row "shown disabled" starts with disabling and checks the image before the first show. A grab without a rectangle first lets Qt lay out hidden widgets to find the size. The Window here gives its widget a fixed size with resize and places its children without a layout, so nothing in that preparation should resize the button. Its rect is therefore a sound source for the centre, before showing as well as after hiding.

The remaining overhead is textual. Each row is a QByteArray that the loop splits at spaces, converts every second piece to a number, and passes the other piece to a chain of comparisons in act. An action such as "enable-window" fails ten comparisons before it reaches its branch. This is small next to a rendering, and I would not touch it for its own sake if the loop were not being reworked anyway. But it is work per step that tells us nothing about the button.

So the rows become vectors of a small Step, which holds an Action and the index of the expected colour, and act becomes a switch. I considered keeping the words in the rows and translating them to values in transitions_data. That would only move the parsing to another function, because each row is parsed once today as well, so it would gain nothing. Writing the values directly keeps a row about as readable: { Show, 0 }, { Enter, 1 } says the same as "show 0 enter 1".

There is a useful side effect. Today a misspelled action makes act return false, and the row fails at run time with that word as its message. With an enumeration a misspelling does not compile. The switch has no default, so a compiler with the usual warnings also points out an action that was added to the enumeration and forgotten in act.

The return value of act has to stay, though. Showing passes on the result of show, which is false when the window does not become active, and the loop must still fail on that. That is the only remaining reason for false, so the comment above act has to say so, and the message for that check can say plainly that the window did not become active. The old comment that explains the endings in "able" loses its subject, because each pair of enabling and disabling actions now shares a case of its own.

QtTest stores column values through the meta-type system, so Step needs Q_DECLARE_METATYPE, and QVector of a declared type is then handled by Qt. The macro specialises a template of Qt and must stand at global scope, so it goes directly after the anonymous namespace closes. That is ahead of both addColumn and QFETCH, which need the declaration. Names from the anonymous namespace can be used there without qualification.

The failure text changes a little. It used to repeat the whole row as text after the step number. That text no longer exists, but QtTest prints the name of the data row with a failure, so the position in the row is enough to find the step. For a wrong image after pressing in "click", the message now reads "after step 3 of 8", followed by the colour seen and the colour expected. Until now the expected colour had to be looked up from the row.

No new case is needed to pin this down, since the existing rows are the check. What I must verify is that every row carries over its steps in order, with the same state after each action. That includes the repeated hide and show in "shown disabled" and the hover image that survives hiding in "shown again under the pointer". The header comment also describes act in terms of words and shown in terms of a grab of the button, so it needs to follow. Beyond that, it is worth running the test at a device pixel ratio of 2, where the small grab reads a neighbouring device pixel.

@@ -3,8 +3,8 @@
  * actions, and checks which image it draws. initTestCase writes four single-coloured 64×48 images
  * and a style file into a theme folder and starts the image and style managers, so the other tests
  * depend on it having run. Window puts the button beside a push button that holds the focus. Its
- * act maps each action word to one pointer or widget call, and shown samples the centre pixel of a
- * grab of the button so that the colour tells the state.
+ * act maps each Action to one pointer or widget call, and shown grabs only the centre pixel of the
+ * button so that the colour tells the state.
  */
 #include "support/display-scale.h"
 #include "support/guarded-test.h"
@@ -48,13 +48,27 @@
     return pixmap;
 }
 
-// Takes the colour at the centre of a grab of the button as the image drawn; every image used is
-// one solid colour.
+// Takes the colour at the centre of the button as the image drawn; every image used is one solid
+// colour. This runs after every step of every row, so it renders that one pixel and not the whole
+// button.
 QColor shown(VantIconButton& button)
 {
-    const QImage picture = button.grab().toImage();
-    return picture.pixelColor(picture.rect().center());
-}
+    const QRect centre(button.rect().center(), QSize(1, 1));
+    return button.grab(centre).toImage().pixelColor(0, 0);
+}
+
+/** What a step of a test row does to the window or its button. */
+enum Action {
+    Show, Hide, Enter, Leave, Press, Release, ReleaseOutside, Focus, Restyle,
+    Enable, Disable, EnableWindow, DisableWindow
+};
+
+/** An action, and the index in stateColors of the image seen after it. */
+struct Step
+{
+    Action action;
+    int state;
+};
 
 /** A window with the button, and beside it one that takes the focus away. */
 struct Window
@@ -79,49 +93,61 @@
         return QTest::qWaitForWindowActive(&widget);
     }
 
-    bool act(const QByteArray& action);
+    bool act(Action action);
 
     QWidget widget;
     VantIconButton* button = new VantIconButton(QStringLiteral("icon"));
     QPushButton* other = new QPushButton(&widget);
 };
 
-// Returns false only for an unknown word, which transitions then reports by name. "enable" and
-// "disable" end in "able" and toggle the button. "enable-window" and "disable-window" do not end
-// in "able", so they reach the next branch and toggle the whole window.
-bool Window::act(const QByteArray& action)
-{
-    if (action == "show") {
+// Returns false only if the window is shown and does not become active.
+bool Window::act(Action action)
+{
+    switch (action) {
+    case Show:
         return show();
-    } else if (action == "hide") {
+    case Hide:
         widget.hide();
-    } else if (action == "enter") {
+        break;
+    case Enter:
         pointer::moveTo(button);
-    } else if (action == "leave") {
+        break;
+    case Leave:
         pointer::moveAway();
-    } else if (action == "press") {
+        break;
+    case Press:
         pointer::press(button);
-    } else if (action == "release") {
+        break;
+    case Release:
         pointer::release(button);
-    } else if (action == "release-outside") {
+        break;
+    case ReleaseOutside:
         pointer::release(other);
-    } else if (action == "focus") {
+        break;
+    case Focus:
         button->setFocus();
-    } else if (action == "restyle") {
+        break;
+    case Restyle:
         // A font change restyles the button without changing its state; the rows expect the image
         // to stay.
         button->setFont(QFont(QStringLiteral("sans-serif"), 20));
-    } else if (action.endsWith("able")) {
-        button->setEnabled(action == "enable");
-    } else if (action.endsWith("able-window")) {
-        widget.setEnabled(action == "enable-window");
-    } else {
-        return false;
+        break;
+    case Enable:
+    case Disable:
+        button->setEnabled(action == Enable);
+        break;
+    case EnableWindow:
+    case DisableWindow:
+        widget.setEnabled(action == EnableWindow);
+        break;
     }
     return true;
 }
 
 } // namespace
+
+// Lets the test rows hold a QVector of steps.
+Q_DECLARE_METATYPE(Step)
 
 // Writes the four state images in the order of stateColors, so icon_hover is green and
 // icon_disable is red. The button's sheet is the text after the section header line, which look
@@ -142,37 +168,49 @@
 void ButtonsTest::transitions_data()
 {
     // Each action, and after it the state whose image is seen.
-    QTest::addColumn<QByteArray>("steps");
-    const auto row = [](const char* name, const char* steps) { QTest::newRow(name) << QByteArray(steps); };
+    QTest::addColumn<QVector<Step>>("steps");
+    const auto row = [](const char* name, const QVector<Step>& steps) { QTest::newRow(name) << steps; };
     // After release the resting image comes back even though the pointer is still over the button;
     // only a new enter shows hover again.
-    row("click", "show 0 enter 1 press 2 release 0 restyle 0 leave 0 enter 1 leave 0");
-    row("click left by the pointer", "show 0 enter 1 press 2 release-outside 0");
-    row("focused", "show 0 focus 0 enter 1 leave 1 press 2 release 0 leave 0");
+    row("click",
+        { { Show, 0 }, { Enter, 1 }, { Press, 2 }, { Release, 0 }, { Restyle, 0 }, { Leave, 0 },
+            { Enter, 1 }, { Leave, 0 } });
+    row("click left by the pointer", { { Show, 0 }, { Enter, 1 }, { Press, 2 }, { ReleaseOutside, 0 } });
+    row("focused",
+        { { Show, 0 }, { Focus, 0 }, { Enter, 1 }, { Leave, 1 }, { Press, 2 }, { Release, 0 }, { Leave, 0 } });
     // While the button is disabled, no pointer action changes the disabled image.
-    row("disabled under the pointer", "show 0 enter 1 disable 3 leave 3 enter 3 press 3 release 3");
-    row("enabled under the pointer", "show 0 enter 1 disable 3 enable 0 leave 0 enter 1");
-    row("disabled while pressed", "show 0 enter 1 press 2 disable 3 release 3 enable 0");
-    row("shown disabled", "disable 3 show 3 enter 3 leave 3 hide 3 show 3");
+    row("disabled under the pointer",
+        { { Show, 0 }, { Enter, 1 }, { Disable, 3 }, { Leave, 3 }, { Enter, 3 }, { Press, 3 }, { Release, 3 } });
+    row("enabled under the pointer",
+        { { Show, 0 }, { Enter, 1 }, { Disable, 3 }, { Enable, 0 }, { Leave, 0 }, { Enter, 1 } });
+    row("disabled while pressed",
+        { { Show, 0 }, { Enter, 1 }, { Press, 2 }, { Disable, 3 }, { Release, 3 }, { Enable, 0 } });
+    row("shown disabled",
+        { { Disable, 3 }, { Show, 3 }, { Enter, 3 }, { Leave, 3 }, { Hide, 3 }, { Show, 3 } });
     // Hiding while hovered and showing again gives the resting image.
-    row("shown again under the pointer", "show 0 enter 1 hide 1 show 0");
-    row("disabled with its window", "show 0 disable-window 3 enter 3 enable-window 0");
-    row("other changes while disabled", "show 0 disable 3 restyle 3");
+    row("shown again under the pointer", { { Show, 0 }, { Enter, 1 }, { Hide, 1 }, { Show, 0 } });
+    row("disabled with its window", { { Show, 0 }, { DisableWindow, 3 }, { Enter, 3 }, { EnableWindow, 0 } });
+    row("other changes while disabled", { { Show, 0 }, { Disable, 3 }, { Restyle, 3 } });
 }
 
 void ButtonsTest::transitions()
 {
-    QFETCH(QByteArray, steps);
+    QFETCH(QVector<Step>, steps);
     Window window;
-    const QList<QByteArray> list = steps.split(' ');
-    // Steps come in pairs, an action word and a stateColors index. For example, "show 0 enter 1"
-    // runs show, expects black, then runs enter and expects green.
-    for (int i = 0; i < list.size(); i += 2) {
-        QVERIFY2(window.act(list.at(i)), list.at(i).constData());
-        QVERIFY2(shown(*window.button) == stateColors.at(list.at(i + 1).toInt()),
-            qPrintable(QStringLiteral("after step %1 of %2: %3")
-                           .arg(i / 2 + 1)
-                           .arg(QString::fromUtf8(steps), shown(*window.button).name())));
+    // For example, { Show, 0 }, { Enter, 1 } runs show, expects black, then runs enter and expects
+    // green.
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        QVERIFY2(window.act(step.action), "the window did not become active");
+        const QColor seen = shown(*window.button);
+        const QColor& wanted = stateColors.at(step.state);
+        // QVERIFY2 may compose its text for passing steps too, so the text is made only on failure.
+        if (seen != wanted) {
+            QFAIL(qPrintable(QStringLiteral("after step %1 of %2: %3 instead of %4")
+                                 .arg(i + 1)
+                                 .arg(steps.size())
+                                 .arg(seen.name(), wanted.name())));
+        }
     }
 }
 
